The audio backend tests only cover sound cards that appear. The fake /proc/asound folder can add a card but cannot take one away. As a result, no test shows what happens when the headset is unplugged, returns under another card number, or is plugged in after the audio page has started. Users do this with a USB headset all the time.

Please let tests unplug a card, and cover those situations: the card lookup, the rebuilt endpoint lists, stale endpoint descriptions, and a late headset being picked up by a refresh. Existing checks must stay.

The fake sound folder models only half of a USB device's life. `FakeAsound` creates a card directory and optionally writes a `usbid` file into it, and its only other public member is `root()`. Once a card exists, it stays until the `folder_` member goes away with the whole object. A test can therefore describe a computer that gains cards, but not one that loses them.

This matters because the headset is a USB device, and its card number can change when it is plugged in again. The interface describes `CreateDeviceList` as building or rebuilding the endpoint lists, and `HeadsetAudio::refresh` is meant for a headset that arrives or returns after the page was bound. A regression that kept the old card number or left stale endpoints listed could get through, because nothing here exercises those promises.

The smallest useful addition is an `unplug` member on `FakeAsound` that removes the directory `card<n>` with everything in it. It belongs there because that class already owns the naming of card folders. A test could call `fs::remove_all` itself, but every such test would then repeat the path construction, and a typing mistake would silently remove nothing.

I considered emptying the `usbid` file instead of deleting the folder. That would describe a card without a USB id, which is how the computer's own codec looks, and not a device that has left. Removing the directory is closer to what the kernel does when a card disappears. `fs::remove_all` also accepts a path that does not exist, so unplugging a missing card does nothing and needs no special branch.

The card lookup gains the first cases. At the end of the present test the folder holds matching cards 7 and 12, and the search answers 7. With the present lines the test cannot go on to ask what follows once 7 is gone. With the new lines, unplugging 7 makes the expected answer 12, and unplugging 12 as well leaves no answer. That last step is stronger than it looks, because the `card1x` folder still contains `00c7:1630`, so a lookup that accepted such a name would now return a card where none is expected.

For the backend I want the state right after a loss pinned down. When card 3 is removed and `CreateDeviceList` runs again, the call should still succeed, because a missing headset is an ordinary situation. `card()` should be empty and both flows should report zero endpoints. A small fixture helper, `endpoint_count`, reads the count for one flow. It starts from -1, so a call that never stores a count cannot be mistaken for an empty list.

The same test uses the `render` and `capture` descriptions that the fixture took while the headset was present. Holding an old description is exactly what a page does when the device vanishes. Both calls should answer `CONF_ERR_NO_DEVICE`, which the interface reserves for an endpoint that is not, or no longer, there. The write uses `PROP_VOLUME_SCALAR` with the zeroed buffer from `call`, which would ask for scalar 0. Checking that the capture control still holds raw 8 shows that the refused write did not reach the mixer.

The return under another number needs its own test. The headset leaves card 3, a list is built without it, and it comes back as card 5. I set the fake capture control to raw 16 in between, so the value read afterwards cannot be a remembered 8. On the 0..16 range, raw 16 reads as scalar 1.0, and writing 0.75 stores raw 12. Together with `card()` and `opened_card` both being 5, this shows that the new card is really in use for reading and writing, and not merely listed.

There is also the case where no list is built between the two events. If the headset moves from card 3 to card 2 before the next `CreateDeviceList`, the mixer was open on the old card and must be opened on the new one. I put this in a separate test because an implementation that opens the mixer only when it is closed could pass the longer sequence and fail this one. The same test first moves the other USB headset from card 1 to card 4, which must leave ours on card 3.

The last case belongs one level up, with `HeadsetAudio`. The computer starts with only card 0, which has no USB id, so after `initialise` neither endpoint should be selected. Then card 2 appears and `refresh` runs. The microphone value should be 50, because the fake control starts at raw 8 of 0..16, and monitoring should be available. Setting the microphone to 75 percent should store raw 12, which shows that the newly selected endpoint also accepts writes.

I deliberately leave some things unasserted. After an unplug I do not check whether the mixer is closed, since the interface comments promise the endpoint lists and the result code but say nothing about that moment. I also do not check the messages shown when `initialise` finds no headset. `refresh` probably goes through the same selection as the start does, so the values expected after it should match those of a headset that was there from the beginning.

Nothing in the program has to change, and no existing check is altered or dropped. The new member and helper are additions, and the added cases use the standard filesystem library that the file already relies on. The opening comment does need an update, because it says that `FakeAsound` builds card folders and does not mention that they can be removed. Someone looking for a way to simulate a lost device should find it there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ALSA-backed audio configuration against a fake /proc/asound folder and a scripted
  * mixer, along with the USB id parser, the card lookup, the backend factory and the real mixer
- * with no card. FakeAsound builds card folders with optional usbid files. FakeMixer answers
+ * with no card. FakeAsound builds card folders with optional usbid files and removes them again,
+ * so tests can unplug a card or move it to another number. FakeMixer answers
  * MixerAccess calls from one map of controls per side, so tests can read and change levels and
  * switches directly after the code under test acts. The fixture owns the configuration and keeps a
  * raw pointer to the mixer it handed over. Before each test it runs ConfLibInit, CreateDeviceList
@@ -40,6 +41,9 @@
     fs::create_directories(dir);
     if (!usbid.empty()) std::ofstream(dir / "usbid") << usbid;
   }
+  // Takes card<n> away with everything in it, as when a USB device is pulled out; a card that is
+  // not there is ignored.
+  void unplug(int n) { fs::remove_all(root() / ("card" + std::to_string(n))); }
   fs::path root() const { return folder_.path(); }
 
  private:
@@ -184,6 +188,13 @@
     ASSERT_EQ(conf->CreateDeviceList(), CONF_OK);
     ASSERT_EQ(conf->GetDeviceById(FLOW_PLAYBACK, 0, &render), CONF_OK);
     ASSERT_EQ(conf->GetDeviceById(FLOW_RECORDING, 0, &capture), CONF_OK);
+  }
+
+  // The number of endpoints listed for a flow; -1 when the call stores no count.
+  int endpoint_count(int flow) {
+    int count = -1;
+    conf->GetDeviceCount(flow, &count);
+    return count;
   }
 
   // Sends a property with a zeroed buffer of PROPERTY_BUFFER_SIZE bytes and no channels, and
@@ -242,6 +253,12 @@
   fs::create_directories(proc.root() / "card1x");
   std::ofstream(proc.root() / "card1x" / "usbid") << "00c7:1630";
   EXPECT_EQ(find_usb_sound_card(proc.root(), ours), 7);
+  // Without card 7 the next match is 12; without both nothing is left, although card1x still
+  // holds the wanted id.
+  proc.unplug(7);
+  EXPECT_EQ(find_usb_sound_card(proc.root(), ours), 12);
+  proc.unplug(12);
+  EXPECT_FALSE(find_usb_sound_card(proc.root(), ours));
   // A missing root gives no card instead of throwing.
   EXPECT_FALSE(find_usb_sound_card(proc.root() / "missing", ours));
 }
@@ -332,6 +349,51 @@
   ASSERT_TRUE(io.write_float(capture, PROP_AA_VOLUME_SCALAR, 1.0f, kMonitor));
   EXPECT_EQ(mixer->playback["Mic"].value, 31);
   EXPECT_EQ(mixer->playback["Headset"].value, 30);
+}
+
+TEST_F(AlsaBackend, UnpluggingTheHeadsetEmptiesTheRebuiltLists) {
+  proc.unplug(3);
+  ASSERT_EQ(conf->CreateDeviceList(), CONF_OK);
+  EXPECT_FALSE(conf->card());
+  EXPECT_EQ(endpoint_count(FLOW_PLAYBACK), 0);
+  EXPECT_EQ(endpoint_count(FLOW_RECORDING), 0);
+  // Descriptions taken while the headset was there no longer reach a device; the refused write
+  // asks for scalar 0 and leaves the control at its starting 8.
+  EXPECT_EQ(call(render, PROP_SUPPORT_FEATURE, PROPERTY_READ), CONF_ERR_NO_DEVICE);
+  EXPECT_EQ(call(capture, PROP_VOLUME_SCALAR, PROPERTY_WRITE), CONF_ERR_NO_DEVICE);
+  EXPECT_EQ(mixer->capture["Mic"].value, 8);
+}
+
+TEST_F(AlsaBackend, AHeadsetThatComesBackAsAnotherCardIsUsedThere) {
+  proc.unplug(3);
+  ASSERT_EQ(conf->CreateDeviceList(), CONF_OK);
+  proc.card(5, "00c7:1630\n");
+  // Another level than before, so the value read below cannot be a remembered one.
+  mixer->capture["Mic"].value = 16;
+  ASSERT_EQ(conf->CreateDeviceList(), CONF_OK);
+  EXPECT_EQ(conf->card(), 5);
+  EXPECT_EQ(mixer->opened_card, 5);
+  ASSERT_EQ(conf->GetDeviceById(FLOW_RECORDING, 0, &capture), CONF_OK);
+  PropertyIo io(*conf);
+  // On the 0..16 range raw 16 is scalar 1.0, and 0.75 is raw 12.
+  EXPECT_DOUBLE_EQ(*io.read_number(capture, PROP_VOLUME_SCALAR, kMic), 1.0);
+  ASSERT_TRUE(io.write_float(capture, PROP_VOLUME_SCALAR, 0.75f, kMic));
+  EXPECT_EQ(mixer->capture["Mic"].value, 12);
+}
+
+TEST_F(AlsaBackend, OnlyTheHeadsetsOwnMoveChangesTheCard) {
+  // The other USB headset moves from card 1 to card 4; ours stays on card 3.
+  proc.unplug(1);
+  proc.card(4, "046d:0a44");
+  ASSERT_EQ(conf->CreateDeviceList(), CONF_OK);
+  EXPECT_EQ(conf->card(), 3);
+  EXPECT_EQ(mixer->opened_card, 3);
+  // Ours moves with no list built in between, while the mixer is open on the old card.
+  proc.unplug(3);
+  proc.card(2, "00c7:1630\n");
+  ASSERT_EQ(conf->CreateDeviceList(), CONF_OK);
+  EXPECT_EQ(conf->card(), 2);
+  EXPECT_EQ(mixer->opened_card, 2);
 }
 
 TEST(AlsaBackendCards, WithoutAMonitorControlMonitoringIsUnsupported) {
@@ -411,6 +473,29 @@
   EXPECT_EQ(profile.saved_stages.eq_type, preferred);
 }
 
+TEST(AlsaBackendCards, RefreshPicksUpAHeadsetPluggedInLater) {
+  FakeAsound proc;
+  proc.card(0, "");
+  auto m = headset_mixer();
+  auto* mixer = m.get();
+  AlsaAudioConf conf(std::move(m), AlsaAudioConfOptions{proc.root()});
+  fakes::MemoryProfile profile;
+  fakes::PanelModel page;
+  HeadsetAudio audio(conf, profile, page);
+  audio.initialise();
+  EXPECT_FALSE(audio.render_endpoint());
+  EXPECT_FALSE(audio.capture_endpoint());
+  proc.card(2, "00c7:1630");
+  audio.refresh();
+  EXPECT_TRUE(audio.render_endpoint());
+  EXPECT_TRUE(audio.capture_endpoint());
+  // The fake capture control starts at 8 of 0..16, and 75 percent of that range is 12.
+  EXPECT_EQ(audio.stages().mic_in_value, 50);
+  EXPECT_TRUE(audio.monitor_available());
+  audio.SetMicVolume(75);
+  EXPECT_EQ(mixer->capture["Mic"].value, 12);
+}
+
 TEST(AudioBackendFactory, EmulatorGetsTheEmulatedChip) {
   // Only the flag picks the backend, and the dynamic_casts check that each factory result has the
   // matching concrete type.
